Localizing a single object should stay fast when the language files already hold its text. Asking an asynchronous listener in that case can cost the caller the whole localization time limit. The tests compare the resulting text there but not the number of requests, so a host that asks needlessly would pass and only be slower. Please make the localization tests catch this for exact, fallback and English texts. Also pin how many requests the asynchronous listener gets when it answers late, from inside its own call, or never. Existing checks must stay, and host behaviour must not change.

The expensive step in localization is the request to an asynchronous listener. A lookup in the loaded language texts is local work, whereas a request waits for somebody else to answer, and a listener that stays silent keeps the caller until the time limit has passed. The cheapest improvement a host can make, and the easiest one to lose, is not to ask when the text is already there. This code is test code, so it has no production path to speed up. What it can do for speed is pin down the number of requests.

The weak spot is the end of the test with the silent listener. It looks up KNOWN for a caller whose locale is de and expects "known in English", under a comment saying that a language text is found before any listener is asked. The check compares only the text. Suppose the host asked the listener first, waited out the limit and then used the language text. The name would still be "known in English" and the check would still pass, so the rule in the comment is stated but not verified.

The inline test has a similar gap. It waits until both connections have one line and then compares 'inline de' and 'inline en'. If the host asked for de twice, the second answer would presumably carry the same text, because the text depends on the locale alone. Both lines would look right, and the duplicated work would go unnoticed.

I count requests instead of measuring time. An upper bound on elapsed time would be the obvious alternative, since the silent-listener test already reads steady_clock. However, those checks are lower bounds, which a loaded machine cannot break. An upper bound would fail whenever the machine is busy, and a generous one would miss a single extra request. The listener already offers asked(), which returns a copy of its list of locales under the mutex, so the count is exact and needs no new machinery. I document on asked() that it holds one entry per request, repeats included, because the new checks depend on that.

For the silent listener the expected values follow from the steps of the test. The event goes to one connection with locale de, so after its line has arrived the list is {"de"}. The try_localize call for STARTED reaches the listener again, as the comment there says, so the list becomes {"de", "de"}. After the lookup of KNOWN it must still be {"de", "de"}. A host that asked needlessly would leave {"de", "de", "de"} and fail, whereas today that same run passes.

For the other two modes the list should be {"de", "en"} once everything is delivered. In the test where the answers come later, I check it after both connections have their lines, so a request made after the final answer shows up too. In the inline test I check it after the wait for both lines. By then the host has the texts for both locales, so reading the list does not race with a request that is still expected. A duplicate request for de would give {"de", "de", "en"} there.

One lookup of KNOWN is thin evidence for the rule, because it covers only a domain with an English text and a caller with the locale de. I therefore want a separate test for single objects in which the domain has both a German and an English file. Its cases are an exact match for de and for en, de-AT falling back to de, de falling back to English for a key that the German file lacks, and fr falling back to English. Each of these is a different way through the lookup, and a shortcut that held only for exact matches would be caught by the others.

Two of those cases show the values. For de-AT and RUNNING with since set to "Monday", both try_localize and localize must give "in Betrieb seit Monday", and the list of requests must be empty. For de and KNOWN both must give "known in English", again with an empty list. I run both functions because callers use either one, and they should cost the same when a text exists.

The list is checked inside the loop, under a SCOPED_TRACE with the locale and the key, so the first failing entry names the case that caused the request. Because the list only grows, later cases fail as well after a first needless request. That is acceptable, since the first trace is the one to read.

An empty list alone could also mean that the listener was never connected to the domain, and then the whole test would prove nothing. So it ends with a key that neither file holds. STARTED for de must reach the listener, get no answer and come back as an empty name, with the list at {"de"}. This is the same behaviour that the silent-listener test already relies on for try_localize.

That last lookup does wait, so the new test sets the localization timeout to 100 milliseconds, as the silent-listener test does. While the host behaves, the test pays for one such limit. If the host starts asking needlessly, the same short limit keeps the failing run from dragging on through every case.

I keep the new cases to single objects, because that is where the existing comment states the order of lookup and listener. Events that already have a language text probably follow the same order, but that would have to be checked in the host first, and I do not want to assert a guess. No existing check is removed or relaxed, and the host itself is untouched. The comment at the top of the tests should also mention that the number of requests is now part of what they cover.

@@ -1,6 +1,6 @@
 // Localization: the language texts by locale with their fallbacks and placeholders, a domain's texts for a
 // locale, and the localization listeners of events and of single objects, including an asynchronous
-// listener that answers late, from inside its own call, or never.
+// listener that answers late, from inside its own call, or never, and how often such a listener is asked.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,9 @@
         }
         return response->done(ErrorValue::SUCCESS, Context(), locale.c_str(), &object_, &made).result();
     }
+    // The locales in the order of the requests, one entry for each request and repeats included, so
+    // that the tests can count what the host asks. Every request may cost a caller the whole time
+    // limit.
     std::vector<std::string> asked() {
         std::lock_guard const lock(mutex_);
         return asked_;
@@ -205,6 +208,8 @@
               (std::vector<std::string>{"1 '' type 2 OrvixSrv.SubscribeEvents Pump.STARTED 'gestartet' session ''"}));
     EXPECT_EQ(english->lines(),
               (std::vector<std::string>{"2 '' type 2 OrvixSrv.SubscribeEvents Pump.STARTED 'started' session ''"}));
+    // Two locales cost two requests; delivering the event asks for nothing more.
+    EXPECT_EQ(localizer.asked(), (std::vector<std::string>{"de", "en"}));
 }
 
 TEST_F(Localization, an_answer_from_inside_the_listeners_call_is_taken_on_the_pool) {
@@ -222,6 +227,9 @@
     ASSERT_TRUE(eventually([&] { return german->lines().size() == 1 && english->lines().size() == 1; }));
     EXPECT_EQ(german->lines()[0], "1 '' type 2 OrvixSrv.SubscribeEvents Pump.STARTED 'inline de' session ''");
     EXPECT_EQ(english->lines()[0], "2 '' type 2 OrvixSrv.SubscribeEvents Pump.STARTED 'inline en' session ''");
+    // A repeated request would get the same text again and leave the lines as they are, so only the
+    // list can show it.
+    EXPECT_EQ(localizer.asked(), (std::vector<std::string>{"de", "en"}));
 }
 
 TEST_F(Localization, a_listener_that_never_answers_holds_nobody_past_the_time_limit) {
@@ -248,6 +256,8 @@
     ASSERT_TRUE(eventually([&] { return german->lines().size() == 1; }));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(100));
     EXPECT_EQ(german->lines()[0], "1 '' type 2 OrvixSrv.SubscribeEvents Pump.STARTED 'STARTED' session ''");
+    // The host asks once and does not try again when the limit has passed.
+    EXPECT_EQ(localizer.asked(), (std::vector<std::string>{"de"}));
     // The late answer finds the request the host kept for it, which refuses it.
     EXPECT_EQ(localizer.answer("de", "zu spät"), ErrorValue::UNEXPECTED);
 
@@ -261,10 +271,61 @@
     // request.
     EXPECT_STREQ(host_.try_localize(caller, &object).name(), "");
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
+    // One request for the event and one for this lookup.
+    EXPECT_EQ(localizer.asked(), (std::vector<std::string>{"de", "de"}));
     EXPECT_EQ(localizer.answer("de", "zu spät"), ErrorValue::UNEXPECTED);
     // A language text is found before any listener is asked.
     Message known = message("Pump", Severity::Info, "KNOWN");
     EXPECT_STREQ(host_.try_localize(caller, &known).name(), "known in English");
+    // The text alone does not prove that: a host that asked first and waited in vain could still
+    // give it. The list must not have grown.
+    EXPECT_EQ(localizer.asked(), (std::vector<std::string>{"de", "de"}));
+}
+
+// Looks up single objects whose texts the language files hold, next to a listener that would cost
+// each lookup the full time limit if the host asked it.
+TEST_F(Localization, an_object_with_a_language_text_is_localized_without_asking_the_listener) {
+    // Keeps the last lookup short, the only one that has to wait.
+    host_.events().set_localization_timeout(std::chrono::milliseconds(100));
+    add_domain("Pump");
+    AsyncLocalizer localizer(AsyncLocalizer::Mode::Never);
+    listen("Pump", localizer);
+    texts("Pump", {{"de", R"({"RUNNING": "in Betrieb seit {since}"})"},
+                   {"en", R"({"RUNNING": "running since {since}", "KNOWN": "known in English"})"}});
+
+    struct Case {
+        char const* locale;
+        char const* key;
+        char const* parameters;
+        char const* text;
+    };
+    // Two exact matches, then the fallbacks: from a region to its language, from a language whose
+    // file lacks the key to English, and from a language without a file to English.
+    Case const cases[] = {
+        {"de", "RUNNING", R"({"since": "Monday"})", "in Betrieb seit Monday"},
+        {"en", "RUNNING", R"({"since": "Monday"})", "running since Monday"},
+        {"de-AT", "RUNNING", R"({"since": "Monday"})", "in Betrieb seit Monday"},
+        {"de", "KNOWN", "{}", "known in English"},
+        {"fr", "KNOWN", "{}", "known in English"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.key);
+        Context context;
+        context.session().set_locale(c.locale);
+        Message object = message("Pump", Severity::Info, c.key, c.parameters);
+        EXPECT_STREQ(host_.try_localize(context, &object).name(), c.text);
+        EXPECT_STREQ(host_.localize(context, &object).name(), c.text);
+        // Counts requests instead of measuring time, which a loaded machine would distort.
+        EXPECT_TRUE(localizer.asked().empty());
+    }
+
+    // A key that no file holds does reach the listener, so the list above was not empty merely
+    // because the listener was not connected.
+    Context caller;
+    caller.session().set_locale("de");
+    Message unknown = message("Pump", Severity::Info, "STARTED");
+    EXPECT_STREQ(host_.try_localize(caller, &unknown).name(), "");
+    EXPECT_EQ(localizer.asked(), (std::vector<std::string>{"de"}));
 }
 
 // Writes the name it uses for each locale into the parameters and makes its text with the placeholder.
